When the port library reports a failed call but PortioLastError is missing or returns nothing, the user reads only that the library did not say why. The program also gets no answer from WhyUnreached(), even if the library's full API knows the reason.

In that case the error should give the reason that the full API has: its message or, failing that, the system's words for the errno it kept. For a port that was not reached, the error should also say why when the library tells. Users could then fix the cause, and the program could offer another way. If no source has words, the present sentence stays.

ThrowIfCallFailed has a single source of words, PortioLastError. If that routine is absent, returns a null pointer or returns an empty string, the function goes straight to the "did not say why" sentence. That sentence claims more than the code has checked, because the library's full API also offers portio_error_message and, since 1.2.0, portio_error_errno. Neither is asked.

The same branch has a second gap. It throws BindingError with the message and reached only, so the third constructor argument takes its default, Unreached::kNotSaid. The branch with words does call Unreached() when the port was not reached. A library that sets its error kind but has no text therefore loses that kind on the way to the caller. This matters because WhyUnreached() exists to tell the program when another way, such as the simulated port, would get past the failure.

I want one order of sources. PortioLastError stays first, so wherever it has words the message is what it is today. Next comes portio_error_message, which is documented as words for the user and often includes the fix. Last comes the errno, turned into text by the standard library. The errno is the weakest source, since it names a system failure without the port or the setting, but "Permission denied" still helps more than a statement that nobody said why.

The obvious alternative is to write our own sentence for each error kind, such as one for a busy port. I decide against it because every such sentence would be a new string for the translators, and it would duplicate wording that belongs to the library. With the library's or the system's text, the two existing templates, "%1$s failed: %2$s" and "%1$s reached the port: %2$s", are enough. I also do not derive the Unreached value from the errno. An EACCES might concern some other file than the port's device, and the library already classifies the failure through its kind.

The extra routines do not need slots in the class. OptionalRoutine can be built locally from library_ and a name, and its Get() returns nullptr when the routine is absent. The look-up then happens on each failure without words, which is a rare path and already ends in an exception, so keeping the address would gain little. The library is loaded by then, since the failed access went through it, so the look-up should not bring a loading error of its own. A small helper that takes an OptionalRoutine and returns a std::string treats an absent routine, a null pointer and an empty string alike, and it serves both text routines.

The lifetime of the words needs care. They are valid only until the thread's next call into the library, and the present code respects this by formatting the message before it calls Unreached(). With more calls in play, it is safer to copy the text into a std::string as soon as it is returned. After that, the kind can be asked once, ahead of both throws, and both can pass the same value. For an access that did reach the port the value stays kNotSaid, because there is no unreached port to explain.

Take a PortOut for which PortioLastCallFailed returns 1, PortioLastError and portio_error_message both return "", portio_error_errno returns EACCES and the kind is PORTIO_ERROR_PERMISSION. Today the message is "PortOut failed; the port library did not say why." and WhyUnreached() is kNotSaid. With the new order the message on Linux in English becomes "PortOut failed: Permission denied". Unreached() is then asked as well, and for that kind it should answer kNotAllowed.

Now take a PortIn with status 2, which is PORTIO_FAILED_AFTER_ACCESS, in a library that has no PortioLastError but whose portio_error_message returns "the trace is full". Today the error says that PortIn reached the port, but that a step after it failed and the library did not say why. Afterwards it reads "PortIn reached the port: the trace is full". ReachedPort() is true in both cases and WhyUnreached() remains kNotSaid.

Some libraries have none of the full API. There the helpers return an empty string, the existing sentence is thrown word for word, and Unreached() should have nothing to report. An errno of 0 means that no system call failed, so it must not be turned into text, or the user would read that the call failed with "Success". I accept only values above 0, which also discards a nonsensical negative one. For the text I prefer std::generic_category().message() to strerror, because it returns a std::string and not a pointer into storage that another call may overwrite.

Tests should use small stand-in libraries. One should have an empty PortioLastError and a filled portio_error_message, another only an errno, and a third only a kind. The last must keep the old sentence but carry the kind in WhyUnreached(). Two further cases should pin that PortioLastError wins when both texts are present, and that a library with only PortioLastCallFailed gives the same error as before. The comment at the top of the source also needs to name the new sources, since it speaks only of the library's words.

@@ -1,14 +1,17 @@
 /*
  * Calls the port library's routines through their slots and turns a failure it reports into a
  * BindingError. Each access is made first, then ThrowIfCallFailed asks the library about that last
- * call, so no other access may come between the two. The error carries the library's words,
- * whether the port was reached and, if not, what kept the call from it. Sleep stands apart and
- * uses none of this.
+ * call, so no other access may come between the two. The error carries the reason, whether the
+ * port was reached and, if not, what kept the call from it. The reason is the first of these that
+ * has words: PortioLastError, portio_error_message, the system's text for portio_error_errno.
+ * Sleep stands apart and uses none of this.
  */
 #include "external/port_library.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "external/binding_error.hpp"
 #include "panel/translation.hpp"
@@ -16,6 +19,34 @@
 #include "portio/portio.h"
 
 namespace external {
+
+namespace {
+
+// What a routine of the library says in words, copied at once: its text is valid only until the
+// next call into the library. "" when the routine is absent or has nothing to say.
+std::string WordsFrom(OptionalRoutine<const char*()>& routine) {
+  const auto say = routine.Get();
+  const char* words = say != nullptr ? say() : nullptr;
+  return words != nullptr ? std::string(words) : std::string();
+}
+
+// Why the last call failed, as the library's full API tells it: in its own words, else in the
+// system's words for the errno it kept. "" when it has neither. Looked up at each use, as only a
+// failure that PortioLastError does not explain comes here.
+std::string ReasonFromFullApi(SharedLibrary& library) {
+  OptionalRoutine<const char*()> error_message{library, "portio_error_message"};
+  std::string words = WordsFrom(error_message);
+  if (!words.empty()) {
+    return words;
+  }
+  OptionalRoutine<int()> error_number{library, "portio_error_errno"};
+  const auto ask_number = error_number.Get();
+  const int number = ask_number != nullptr ? ask_number() : 0;
+  // 0 says that no system call failed: its text would be "Success".
+  return number > 0 ? std::generic_category().message(number) : std::string();
+}
+
+}  // namespace
 
 void PortLibrary::PortOut(std::int16_t address, std::uint8_t value) {
   port_out_(address, value);
@@ -56,25 +87,28 @@
   if (failed == 0) {
     return;
   }
-  const auto last_error = last_error_.Get();
-  const char* reason = last_error != nullptr ? last_error() : nullptr;
+  std::string reason = WordsFrom(last_error_);
+  if (reason.empty()) {
+    reason = ReasonFromFullApi(library_);
+  }
   // Any nonzero status is a failure; this one value says the access itself was made.
   const bool reached = failed == PORTIO_FAILED_AFTER_ACCESS;
-  if (reason == nullptr || *reason == '\0') {
+  // Asked with or without words: a library may know the kind of a failure it has no text for.
+  const auto why_unreached =
+      reached ? panel::PortAccessError::Unreached::kNotSaid : Unreached();
+  if (reason.empty()) {
     throw BindingError(panel::Format(reached ? panel::Tr("%s reached the port, but a step after "
                                                          "it failed; the port library did not "
                                                          "say why.")
                                              : panel::Tr("%s failed; the port library did not "
                                                          "say why."),
                                      {routine_name}),
-                       reached);
+                       reached, why_unreached);
   }
-  // The words first: they are valid until the next call into the library.
   const std::string message = panel::Format(
       reached ? panel::Tr("%1$s reached the port: %2$s") : panel::Tr("%1$s failed: %2$s"),
       {routine_name, reason});
-  throw BindingError(message, reached,
-                     reached ? panel::PortAccessError::Unreached::kNotSaid : Unreached());
+  throw BindingError(message, reached, why_unreached);
 }
 
 void Sleep(std::uint32_t milliseconds) {
